The tests for ReentryGuard cover two requests made during a first run, and a plain failure. They do not show what happens when a follow-up run asks for yet another run, when a run fails after asking for one, or when work under one guard uses a second guard. They also never expect Running() to be true. A refresh could therefore be lost, or repeated after an error, without any test noticing. Please extend the guard's tests to cover these situations and the guard's state while work is in progress. The guard itself should stay as it is.

The first guard test makes two requests from inside the first run and folds them into one follow-up. Its work function only asks for more when runs is 1, so the second run always ends quietly. After the work it expects Running() to be false. That leaves the most interesting part of the guard, its loop, exercised for exactly one repetition.

ReentryGuard::Run returns early with pending_ set when running_ is already true. Otherwise it clears pending_, calls the work, and repeats while pending_ is set. A request made during a follow-up run is therefore honoured just like one made during the first run. If someone replaced the loop with a single check after the work, the present example would still give runs equal to 2, and the later request would be lost unnoticed. For a refresh, that probably means that the screen shows the result of an outdated input.

I want a test whose work asks again for as long as ++runs is below 4. Runs 1, 2 and 3 each make a request and run 4 makes none, so the guard should stop with runs at 4. With a single check instead of a loop the count would be 2, which makes the difference plain. Three requests are enough to show that the repetition is not limited to one, and the fixed bound keeps the test finite with the guard as it stands.

The second gap is a failure with a request outstanding. If the work calls guard.Run and then throws, the exception leaves the loop before pending_ is looked at, so the failed work runs once and pending_ stays true. The next outer Run clears pending_ before calling its own work, so that later work also runs once. This depends on where the clearing happens: if pending_ were reset only when the loop tests it, the leftover request would make the later work run twice. I pin both counts at 1, because the exception should reach the caller without a retry and the next refresh should not inherit old state.

Running() also deserves a positive check. A version that always returned false would satisfy an expectation made only after the work has ended. Inside the existing work function I can expect it to be true on every run, including the follow-up, because running_ is cleared only when the outer call leaves. In the same function, right after the two inner requests, runs must still be 1. The existing maxDepth check already rules out nesting, but this one states at the point of the call that a request returns without doing the work.

The last case is two guards at once. Both flags are members, so a run under an outer guard must not postpone work given to an inner one. The inner work should have happened by the time inner.Run returns, with inner no longer running and outer still running. The inner count should still be 1 when outer has finished. If the state were ever shared between guards, for example by making it static, the inner call would be treated as a request and its count would be 0 at the first check.

I prefer separate tests to enlarging the first one. Its comment explains a precise scenario with two runs and a depth of 1, and making its work ask more often would blur that. The two additional expectations fit there because they describe the same scenario from the inside. The failure case gets its own test as well, since its subject is the leftover request and not whether the guard can be used again after an exception.

The existing work function is a std::function because it has to refer to itself, and two of the new tests need the same form. BoxAnswerer.h already brings in the functional header, but a test file should not depend on a message box helper for that, so I include it directly. The guard needs no change, since each expected value follows from its present code.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -129,9 +130,11 @@
         ++runs;
         ++depth;
         maxDepth = std::max(maxDepth, depth);
+        EXPECT_TRUE(guard.Running());
         if (runs == 1) {
             guard.Run(work);  // two requests from inside the first run
             guard.Run(work);
+            EXPECT_EQ(runs, 1);  // both only noted so far
         }
         --depth;
     };
@@ -141,12 +144,56 @@
     EXPECT_FALSE(guard.Running());
 }
 
+TEST(ReentryGuardTest, RequestDuringAFollowUpRunRunsToo) {
+    platform::ReentryGuard guard;
+    int runs = 0;
+    // The first three runs each ask for another, and each gets it. The fourth asks for nothing
+    // and is the last.
+    std::function<void()> work = [&] {
+        if (++runs < 4) guard.Run(work);
+    };
+    guard.Run(work);
+    EXPECT_EQ(runs, 4);
+    EXPECT_FALSE(guard.Running());
+}
+
+TEST(ReentryGuardTest, OneGuardDoesNotHoldUpAnother) {
+    platform::ReentryGuard outer;
+    platform::ReentryGuard inner;
+    int innerRuns = 0;
+    // Each guard watches its own runs: inside a run of outer, inner still runs its work at once.
+    outer.Run([&] {
+        inner.Run([&] { ++innerRuns; });
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_FALSE(inner.Running());
+        EXPECT_TRUE(outer.Running());
+    });
+    EXPECT_EQ(innerRuns, 1);
+}
+
 TEST(ReentryGuardTest, AFailedRunDoesNotSilenceLaterRuns) {
     platform::ReentryGuard guard;
     // The exception leaves Run, and the guard is no longer marked running, so the next Run still
     // executes.
     EXPECT_THROW(guard.Run([] { throw std::runtime_error("computation failed"); }), std::runtime_error);
     EXPECT_FALSE(guard.Running());
+    int runs = 0;
+    guard.Run([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ReentryGuardTest, RequestBeforeAFailureIsNotCarriedOver) {
+    platform::ReentryGuard guard;
+    int failedRuns = 0;
+    // The run asks for another and then fails. The request is dropped with it: the failed work is
+    // not tried again, and the next Run does its own work once, not twice.
+    std::function<void()> failing = [&] {
+        ++failedRuns;
+        guard.Run(failing);
+        throw std::runtime_error("computation failed");
+    };
+    EXPECT_THROW(guard.Run(failing), std::runtime_error);
+    EXPECT_EQ(failedRuns, 1);
     int runs = 0;
     guard.Run([&] { ++runs; });
     EXPECT_EQ(runs, 1);
